Renaming or deleting a model's selected key profile leaves the selection on a name that no longer exists. After a successful rename, the selection should follow to the new name. After a successful delete, it should be cleared. Otherwise the page is told that a missing profile is selected.

The DelProfile and RenameProfile handlers pass the names to delProfile and renameProfile and return the status through answerStatus. Neither handler touches the selection. The selected name is stored separately per model, and getSelectProfile answers the stored text without promising that a profile of that name exists. So both requests can succeed and still leave the model's selection on a file that is gone.

Take model "M1" with "Office" selected. RenameProfile with Name "Office" and NewName "Work" answers true today, yet GetSelectProfile still gives "Office", and reading that profile gives null. With the change the rename still answers true and GetSelectProfile gives "Work". Deleting "Office" instead also leaves "Office" selected today; afterwards the selection is the empty text, which is already how a cleared selection is recorded. If "Games" is selected while "Office" is renamed or deleted, "Games" stays selected.

I do this in the handlers, with one small helper that compares the stored selection with the old name and writes the replacement only on a match. The page could send SetSelectProfile itself after each rename or delete, but then the selection stays wrong whenever that second request is missed. Doing it inside renameProfile and delProfile would allow a single lock for both files, but it would give the storage functions a side effect for any other caller. The cost of my choice is that reading and writing the selection are separate steps, so a SetSelectProfile arriving exactly between them can be overwritten. I accept that for this rare case.

The selection must move only when the status is ok. A failed removal during a rename leaves both files, so the old name is still valid, and a refused new name changes nothing. If writing the selection fails, the answer stays true, because the profile itself has been renamed or deleted. Tests should pin down the selection after a successful rename and delete of the selected profile, after the same requests on an unselected one, and after a rename to a taken name.

@@ -20,6 +20,15 @@
 constexpr std::string_view kProfileExtension = "kpf";
 constexpr std::string_view kMacroExtension = "kmf";
 
+// Points the model's selection at `to` when it still names `from`, a profile that was just renamed
+// or deleted; an empty `to` clears it. Another selected profile stays selected. A selection that
+// cannot be written is left as it is: the profile's own change is done by then, so the request
+// still answers true.
+void moveSelection(const StoreContext& ctx, const std::string& modelID, const std::string& from,
+                   const std::string& to) {
+    if (getSelectProfile(ctx, modelID) == from) setSelectProfile(ctx, modelID, to);
+}
+
 // Every entry is marked as needing the shell, because each one uses c.dataFolder, either directly
 // or through c.store(). No entry calls the device manager.
 const Request kStorageRequests[] = {
@@ -79,7 +88,9 @@
      [](RequestCall& c) -> R {
          return withPayload<payload::DelProfile>(c.message, [&](const auto& p) {
              // A missing file answers with the file system's error text.
-             return answerStatus(delProfile(c.store(), p.ModelID, p.Name));
+             const Status st = delProfile(c.store(), p.ModelID, p.Name);
+             if (st.ok()) moveSelection(c.store(), p.ModelID, p.Name, "");
+             return answerStatus(st);
          });
      }},
     {"ReadProfile", K::Value, true, false,
@@ -120,7 +131,11 @@
          return withPayload<payload::RenameProfile>(c.message, [&](const auto& p) {
              // A new name equal to the old one also answers the exists text. A failed write leaves
              // only the old file, and a failed removal leaves both files.
-             return answerStatus(renameProfile(c.store(), p.ModelID, p.Name, p.NewName));
+             // The selection follows only a complete rename; after a failure the old name is still
+             // valid.
+             const Status st = renameProfile(c.store(), p.ModelID, p.Name, p.NewName);
+             if (st.ok()) moveSelection(c.store(), p.ModelID, p.Name, p.NewName);
+             return answerStatus(st);
          });
      }},
     {"GetMacroCategorys", K::Value, true, false,
